The `texture` mode of the end-to-end helper can only compute one kind of expected result: edges mirrored at the Bottom and Right, at the region's own size. `TextureSettings` also offers the Top and Left edges, the Smooth and Cut methods and a resized output, so a window test that uses any of these has no reference picture to compare against.

Let the `texture` mode accept optional words after the output path: `top`, `bottom`, `left`, `right`, `mirror`, `smooth`, `cut`, or an output size such as `320x240`. Existing calls must give the same texture as today, and an unknown word must be refused with an error.

The `texture` mode exists so that what the window saves can be held against the engine's own result. Today `Texture` builds a `tess::TextureSettings`, fills in `verticalStrength` and `horizontalStrength` from `argv[7]` and `argv[8]`, and passes the settings straight to `tess::PlanTexture`. Every other field keeps its default. In the engine header those defaults are `VerticalEdge::Bottom`, `HorizontalEdge::Right`, `TextureMethod::Mirror` and `resize` set to false, which is what the comment above `Texture` says in words: captured 1:1, blended at the Bottom and Right.

The limit therefore lies in the helper and not in the engine. `PlanTexture` already takes the resize flag and the output size from the settings, and the settings also carry both edges and the method. The command line simply has no way to reach them, and the dispatch in `main` insists on `argc == 10`, so an extra argument never even gets to `Texture`. A test of the Cut method or of a resized output would have to do without an exact comparison.

I want the extra settings to be optional words after the output path. Adding fixed positional arguments would force each existing call of this mode to spell out an edge, a method and a size, and the scripts that drive the helper probably use the present eight arguments. With trailing words, a call without them has `argc` equal to 10, the loop over the words runs zero times, and the settings reach `PlanTexture` exactly as they do now.

A separate mode per method would be the other obvious route, in the style of `photo` and `pattern`. It would repeat the loading, planning and saving for each method, and the edges and the size would still need arguments of their own. Since the engine treats all of these as fields of one settings object, one function that puts one word into that object fits better. The words are the engine's own enumerator names in lower case, so nobody has to learn a second vocabulary.

I also accept the words for the defaults: `bottom`, `right` and `mirror`. They change nothing when given alone, but they let a test script loop over both edges or over the three methods without a special case for the default one. When two words set the same field, the later one wins, because each word is a plain assignment. The comment at the top of the file should list the words, since it serves as the helper's manual.

The output size needs a little more care. I split the word at the first `x` with `QString::section` and convert both parts with `toInt`, which gives 0 for text that is not a number. Requiring both values to be at least 1 then covers a missing half, a zero, a negative number and trailing junk in one condition. This matters because the engine header says that an output size below 1 is quietly ignored and the region's own size is used. The helper must not let a mistyped size turn into a 1:1 texture. A size that is too large for the engine stays the engine's business: `PlanTexture` refuses it with its own error.

Take a region of 100 by 80 pixels with both strengths at 25 and the extra word `50x40`. At present `argc` is 11, the `texture` condition is false, and no texture is made. With the new words, `resize` becomes true, `outputWidth` is 50 and `outputHeight` is 40, so the plan's `workWidth` and `workHeight` become 50 and 40. The work and texture pictures are already allocated from those two plan fields, so the allocation needs no change.

Now take the same call with the word `50x` instead. The second half is empty, `toInt` returns 0, and the word is refused with the text "unknown texture option 50x". The same happens to a misspelt `smoth`: it matches none of the names and has no `x` to split at. I throw `std::runtime_error` for this, because `main` already catches `std::exception` around the dispatch. Silently ignoring the word would be worse, since the comparison would then fail, or pass, for a reason that has nothing to do with the window.

The condition in `main` becomes `argc >= 10`, and `Texture` needs `argc` to know where the words end. The words start at `argv[10]`, right after the output path. The comment above `Texture` must change as well, because 1:1 and Bottom and Right become the defaults and are no longer the only case. One thing is worth knowing when writing tests: according to the engine header, Smooth does not use the strengths and edges, so `top` or `left` beside `smooth` has no effect on the result.

A test should pin down that a call without extra words gives the same pixels as one with `bottom right mirror`. It should also check that `50x40` yields a picture of exactly that size, and that `50x`, `0x40` and a misspelt name are all refused. Beyond that, the useful checks are the window runs themselves, each compared with the texture computed from the same settings.

@@ -7,13 +7,20 @@
 //   expected_texture pattern <out.png> <w> <h>         a picture to paste through the clipboard
 //   expected_texture locate <screenshot> <picture>     prints "X Y" where the picture's top-left
 //                                                      corner shows on the screenshot
-//   expected_texture texture <input> <x> <y> <w> <h> <strengthV> <strengthH> <out.png>
+//   expected_texture texture <input> <x> <y> <w> <h> <strengthV> <strengthH> <out.png> [option...]
+//                                                      options, the later one winning:
+//                                                        top | bottom             the vertical edge
+//                                                        left | right             the horizontal edge
+//                                                        mirror | smooth | cut    the method
+//                                                        <width>x<height>         the output size
+//                                                      without any: bottom right mirror, not resized
 //   expected_texture compare <a> <b>                   exit 0 when the pixels are equal
 #include "engine/texture_run.h"
 
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QString>
 
 #include <cmath>
 #include <cstdio>
@@ -91,8 +98,46 @@
     return Fail("the picture is not on the screenshot");
 }
 
-// The window's texture run: the region captured 1:1, blended at the Bottom and Right.
-int Texture(char** argv)
+// Reads a word like "320x240" as the size the region is resampled to. False, with the
+// settings untouched, when the word is not two numbers of at least 1: the engine would
+// take a smaller size for "do not resize".
+bool ReadOutputSize(const QString& word, tess::TextureSettings& settings)
+{
+    const int width = word.section(QLatin1Char('x'), 0, 0).toInt();
+    const int height = word.section(QLatin1Char('x'), 1).toInt();
+    if (width < 1 || height < 1)
+        return false;
+    settings.resize = true;
+    settings.outputWidth = width;
+    settings.outputHeight = height;
+    return true;
+}
+
+// Puts one option word into the settings. An unknown word is an error, so that a misspelt
+// one does not quietly give the default texture.
+void ApplyOption(const std::string& word, tess::TextureSettings& settings)
+{
+    if (word == "top")
+        settings.verticalEdge = tess::VerticalEdge::Top;
+    else if (word == "bottom")
+        settings.verticalEdge = tess::VerticalEdge::Bottom;
+    else if (word == "left")
+        settings.horizontalEdge = tess::HorizontalEdge::Left;
+    else if (word == "right")
+        settings.horizontalEdge = tess::HorizontalEdge::Right;
+    else if (word == "mirror")
+        settings.method = tess::TextureMethod::Mirror;
+    else if (word == "smooth")
+        settings.method = tess::TextureMethod::Smooth;
+    else if (word == "cut")
+        settings.method = tess::TextureMethod::Cut;
+    else if (!ReadOutputSize(QString::fromLocal8Bit(word.c_str()), settings))
+        throw std::runtime_error("unknown texture option " + word);
+}
+
+// The window's texture run: the region captured 1:1 and blended at the Bottom and Right,
+// unless the option words after the output path say otherwise.
+int Texture(int argc, char** argv)
 {
     const QImage input = Load(argv[2]);
     const tess::SelectionRect selection{std::atof(argv[3]), std::atof(argv[4]), std::atof(argv[5]),
@@ -100,6 +145,8 @@
     tess::TextureSettings settings;
     settings.verticalStrength = std::atoi(argv[7]);
     settings.horizontalStrength = std::atoi(argv[8]);
+    for (int i = 10; i < argc; ++i)
+        ApplyOption(argv[i], settings);
     const tess::CapturePlan plan = tess::PlanTexture(input.width(), input.height(), selection, settings);
     QImage work(plan.workWidth, plan.workHeight, QImage::Format_RGB32);
     QImage texture(plan.workWidth, plan.workHeight, QImage::Format_RGB32);
@@ -150,8 +197,8 @@
             return Pattern(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
         if (mode == "locate" && argc == 4)
             return Locate(argv[2], argv[3]);
-        if (mode == "texture" && argc == 10)
-            return Texture(argv);
+        if (mode == "texture" && argc >= 10)
+            return Texture(argc, argv);
         if (mode == "compare" && argc == 4)
             return Compare(argv[2], argv[3]);
     } catch (const std::exception& error) {
